The parser test tables can only describe parses that begin at the first byte of the source text, although DecodeWithLength accepts a start position and counts the object length from there. Let a table row optionally say where parsing begins, with rows that say nothing still starting at 0. Cover starts in the middle of containers, comments, numbers, references, strings and names, and starts at the end of the text. Also check that adding the returned length to the start leads to the next object, because reading objects in sequence depends on it.

ExpectParses calls DecodeWithLength with a literal 0 as the start position, and ParseCase has no member for anything else. Every row therefore describes a parse from the first byte of its source. DecodeWithLength promises more than that: it takes a startPos, and objectLength is the count of bytes from startPos to just after the object, with leading white space and comments included. When the start is always 0, a length counted from the beginning of the text and a length counted from the start position are the same number, so the tables cannot tell a correct result from a wrong one.

The smallest fix is a fourth ParseCase member, start, with a default of 0. ParseCase stays an aggregate, so a row with three values still compiles and still starts at 0. I put the member last because the rows are positional, and any other place would shift the meaning of the existing numbers. The alternative is to write each new case by hand with its own DecodeWithLength call, as the check that starts at 5 in the text "1" does. That repeats the output, length and change-flag checks which ExpectParses already makes for a row.

The failure messages need the start as well. They currently print only c.source, and several new rows share a source with an existing row, so the source alone would no longer identify the row that failed. Printing the source followed by the start keeps a failure readable.

The rows should pin down that bytes before the start have no influence. Take "12 0 R" as an example. Today the table can only parse it from 0. Starting at 1, the text from there is "2 0 R", so I expect the reference 2 0 R and a length of 5. Starting at 3, only "0 R" remains, which has no generation number, so the parser should fall back to the number 0 with a length of 1. A length measured from the beginning of the text would be 6 in the first case and 4 in the second, and both rows would fail.

Other starts check state that a parser could wrongly pick up from earlier bytes. In "-1 0 R" a start at 1 leaves the minus sign behind, so a valid reference remains. In "8388608 0 R" a start at 1 drops the leading digit, and 388608 is an acceptable object number. In the text (\(x) a start at 2 lies on a parenthesis that a backslash precedes; from there it opens an ordinary string, so (x) comes back with a length of 3. For containers, starting at 17 in the page dictionary lands on the Kids array, which must be read alone with a length of 13.

The end of the text needs its own rows. A start equal to the size of "1" leaves nothing to read, so it should act like the empty source: a null object and a length of 0. The blanks after the 1 in "1   " should act like the existing row of three blanks, which gives null and a length of 2, because the last white-space byte is not consumed.

Single rows do not show that the lengths fit together, so I also want a test that walks one text. It keeps a running start, adds each returned length, and expects six objects in order. The text begins with 12 0 7 0 R on purpose: 12 and 0 each look ahead, fail to become a reference and must give back what they looked at, and only then does 7 0 R follow. A comment before the dictionary checks that skipped bytes are included. At the end the start must equal the size of the text, which is 29.

Nothing in the parser changes, and the existing rows keep their expected values. The new expectations follow from the documented meaning of objectLength together with the rows that already cover the same remaining text or text of the same shape. One assumption is that the parser never looks at bytes before its start; that is probably so, since its constructor takes the source and a position, and the new rows are what would reveal the opposite.

@@ -17,16 +17,17 @@
   const char* source;
   const char* text;  // Output() of the parsed object
   size_t length;     // ObjectLength
+  size_t start = 0;  // where parsing begins; the length counts from here
 };
 
 void ExpectParses(const ParseCase& c) {
   TPDFStructure s;
   // Starts at a value no case expects, so a parse that fails to set the length is noticed.
   size_t length = 99;
-  const TPDFObject* obj = s.DecodeWithLength(c.source, length, 0);
-  EXPECT_EQ(obj->Output(), c.text) << c.source;
-  EXPECT_EQ(length, c.length) << c.source;
-  EXPECT_FALSE(obj->GetHasChanged()) << c.source;
+  const TPDFObject* obj = s.DecodeWithLength(c.source, length, c.start);
+  EXPECT_EQ(obj->Output(), c.text) << c.source << " from " << c.start;
+  EXPECT_EQ(length, c.length) << c.source << " from " << c.start;
+  EXPECT_FALSE(obj->GetHasChanged()) << c.source << " from " << c.start;
 }
 
 TEST(Parser, Containers) {
@@ -49,6 +50,11 @@
       {"  % comment\r\n[1%x\n2]", "[ 1 2 ]", 20},
       {"<<>>", "<<\n>>\n", 4},
       {"<<>", "<>", 3},  // "<<" needs two more bytes: read as a hex string
+      // Started inside a container or just before one: what lies in front does not count.
+      {"<</Type/Page/Kids[1 0 R 2 0 R]>>", "/Kids", 5, 12},
+      {"<</Type/Page/Kids[1 0 R 2 0 R]>>", "[ 1 0 R 2 0 R ]", 13, 17},
+      {"[1 [2 3", "[ 2 3 ]", 4, 3},
+      {"  % comment\r\n[1%x\n2]", "[ 1 2 ]", 8, 12},  // from the line feed that ends the comment
   };
   for (const auto& c : cases) ExpectParses(c);
 }
@@ -84,6 +90,12 @@
       {"--5", "0", 1},
       {"-", "0", 1},
       {".", "0", 1},
+      // Started inside a token: the sign and the digits in front are not looked at.
+      {"12 0 R", "2 0 R", 5, 1},
+      {"12 0 R", "0", 1, 3},
+      {"-1 0 R", "1 0 R", 5, 1},
+      {"8388608 0 R", "388608 0 R", 10, 1},
+      {"1.5E-3", "0.005", 4, 2},
   };
   for (const auto& c : cases) ExpectParses(c);
 }
@@ -128,6 +140,11 @@
       {"/", "null", 0},
       {"", "null", 0},
       {"   ", "null", 2},
+      {"(x(y)z)", "(y)", 3, 2},
+      {"(\\(x)", "(x)", 3, 2},  // the backslash lies before the start and escapes nothing
+      {"/A/B#42", "/BB", 5, 2},
+      {"1   ", "null", 2, 1},
+      {"1", "null", 0, 1},  // starts exactly at the end
   };
   for (const auto& c : cases) ExpectParses(c);
 }
@@ -143,6 +160,20 @@
   // A start beyond the end of the text is allowed and sets the length to 0.
   EXPECT_EQ(s.DecodeWithLength("1", length, 5)->SpyType(), TPDFNull::kSpyType);
   EXPECT_EQ(length, 0u);
+}
+
+TEST(Parser, LengthLeadsToTheNextObject) {
+  // 12 and 0 both look ahead for a reference and must give back what they looked at, or 7 0 R
+  // would be lost.
+  const TBytes text = "12 0 7 0 R (a)%c\n<</B 1>> [2]";
+  TPDFStructure s;
+  size_t start = 0;
+  for (const char* expected : {"12", "0", "7 0 R", "(a)", "<<\n/B 1\n>>\n", "[ 2 ]"}) {
+    size_t length = 0;
+    EXPECT_EQ(s.DecodeWithLength(text, length, start)->Output(), expected) << "from " << start;
+    start += length;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(Parser, DeepNestingIsCutOffNotFollowed) {
